Pointer moves are supposed to merge only into a move that is still waiting. The queue tests check that merge, but the tests for an ordinary pass and for clearing the queue end without queueing a move after an earlier one has left. A queue that merged into a delivered or discarded move would silently lose the next touch position, and those tests would still pass. Please cover a move that follows one that was delivered, one that is being delivered, one dropped by a single-code pass and one dropped by a clear. Queue behaviour itself stays as it is.

The rule at stake is that a new kPtrMove may be folded into the newest queue entry only while that entry is still waiting. MovesMergeIntoAWaitingMoveOnly carries the rule in its name, yet it ends with the list of three deliveries, the last being the move to B with 5, 5. At that point the queue has just delivered a move, which is exactly the state where a wrong merge could happen, and the test stops there.

The risk comes from how a ring works. Taking an entry out normally advances an index and leaves the slot's contents alone, and MessageQueue::clear() is in fact just read_ = write_. The slot before the write index can therefore still hold a kPtrMove after its message has gone. An add that looks at this slot without first asking whether anything is waiting would rewrite a dead entry. I expect the present queue to ask that question, so I am pinning behaviour that should already hold, not repairing it.

The return value cannot reveal such a fault. The add returns 1 when a message is queued and also when it is merged, so a move written into a dead entry would look like a success to the producer. The length and the delivery tell the two apart: a real entry raises the length from 0 to 1 and then arrives at the widget, while a move merged into a dead slot leaves the length at 0 and is never seen. Any useful check has to look at both.

Three of the four situations end in the same state: the queue is empty and the last message to leave it was a move. What follows is identical for them, so I put it in one fixture helper, expectNextMoveStandsAlone, beside add and process. It asserts that the queue is empty, clears tree.visits, queues a move to B with 70, 71, expects a length of 1, processes, and expects exactly that one visit. The empty-queue precondition is an ASSERT, because with a message left over the later expectations would mean nothing.

For the ordinary pass I call the helper at the end of MovesMergeIntoAWaitingMoveOnly. A has taken the pointer by then, but that does not disturb the check: the move to B with 5, 5 is sent with zero flags and reaches B in pre-order, and the helper's move leaves both flags at zero as well. The expected visit is therefore B with 70, 71.

Clearing needs a small adjustment to its scenario. ClearDropsEverythingButTheCheckIoCount queues an I/O check and two paints, so the newest discarded entry is a paint and a following move would have nothing to merge into. I queue a move with 6, 6 just before the clear. The existing expectations keep their meaning: length 0, one pending I/O check, and no visits after processing. The comment there speaks of paints being gone, so it has to speak of messages instead.

With values, the clear case looks like this. Today the test queues paint, paint, clears, and passes whether or not add checks for an empty queue. With the move in place, a careless add would put 70, 71 into the discarded 6, 6 entry and return 1; the length would stay 0 and B would receive nothing, so two expectations would fail. With the rule respected, the length is 1 and B sees 70, 71.

The single-code pass gets a case of its own, because the move has to be the last thing it drops. One paint with parameter 1 and one move with 2, 2 go in, and WidgetMessageQueueProcessEx runs for kPaint. B must see only the paint, and then the helper takes over. Working a move into an existing ProcessEx case would blur what that case is about, so a short separate test reads better.

The fourth situation is different, because the new move arrives while the old one is still being delivered, so the helper does not fit. From B's hook, on the first visit only, I expect a length of 0, since an entry is freed before its delivery. The hook then queues moves with 2, 2 and 3, 4. The first needs an entry of its own; the second must merge into it, because that one really is waiting, so the length is 1. Starting from a move with 1, 1, the visits must be 1, 1 followed by 3, 4. This shows the boundary from both sides in one pass. The visit-count guard keeps the hook from queueing again on the second delivery.

I considered inspecting ring slots or indices directly, but MessageQueue keeps them private and the firmware only offers the queue length. Length plus visits is also the better contract, since it would survive a queue that erased its slots. Nothing outside the tests has to change, and every expectation already in these tests stays in force.

@@ -37,6 +37,18 @@
         return guest.callServed("WidgetMessageQueueAdd", {w, msg, p1, p2, post, stop});
     }
     void process() { guest.callServed("WidgetMessageQueueProcess", {}); }
+    // For an empty queue whose last message to leave was a move. The slot before the write index
+    // may still hold that move, but it no longer waits, so the next move must not merge into it.
+    // A merge returns 1 as well; only the length and the delivery show that the move was kept.
+    void expectNextMoveStandsAlone() {
+        ASSERT_EQ(firmware.queueLength(), 0u);
+        tree.visits.clear();
+        EXPECT_EQ(add(tree["B"], kPtrMove, 70, 71), 1u);
+        EXPECT_EQ(firmware.queueLength(), 1u);
+        process();
+        EXPECT_EQ(tree.visits, (std::vector<Visit>{{"B", kPtrMove, 70, 71}}));
+        EXPECT_EQ(firmware.queueLength(), 0u);
+    }
 
     WidgetTree tree{guest};
     GuestAddress nullProc = 0;
@@ -137,6 +149,8 @@
     EXPECT_EQ(
         tree.visits,
         (std::vector<Visit>{{"A", kPtrMove, 2, 3}, {"B", kPtrDown, 4, 4}, {"B", kPtrMove, 5, 5}}));
+    // The newest entry was a move, but it has been delivered: nothing is left to merge into.
+    expectNextMoveStandsAlone();
 }
 
 // A merge rewrites an entry that already exists, so it needs no free slot. Fourteen paints and one
@@ -206,6 +220,24 @@
     EXPECT_EQ(tree.visits[15], (Visit{"A", kPtrDown, 77, 0}));
 }
 
+// A move stops waiting when its delivery starts, not when it ends. Of the two moves queued
+// meanwhile, the first needs an entry of its own and the second merges into that one.
+TEST_F(QueueTest, AMoveQueuedWhileAMoveIsDeliveredArrivesAfterIt) {
+    tree.hooks["B"] = [&] {
+        // Only during the first delivery, so that the second one ends the pass.
+        if (tree.visits.size() == 1) {
+            EXPECT_EQ(firmware.queueLength(), 0u);
+            EXPECT_EQ(add(tree["B"], kPtrMove, 2, 2), 1u);
+            EXPECT_EQ(add(tree["B"], kPtrMove, 3, 4), 1u);
+            EXPECT_EQ(firmware.queueLength(), 1u);
+        }
+    };
+    add(tree["B"], kPtrMove, 1, 1);
+    process();
+    EXPECT_EQ(tree.visits, (std::vector<Visit>{{"B", kPtrMove, 1, 1}, {"B", kPtrMove, 3, 4}}));
+    EXPECT_EQ(firmware.queueLength(), 0u);
+}
+
 // Only messages with the requested code are delivered. The pointer message between the two paints
 // is removed without being seen, and the I/O check neither runs nor loses its count.
 TEST_F(QueueTest, ProcessExDeliversOneCodeDropsTheRestAndKeepsTheCheckIoCount) {
@@ -217,6 +249,16 @@
     EXPECT_EQ(tree.visits, (std::vector<Visit>{{"B", kPaint, 1, 0}, {"B", kPaint, 3, 0}}));
     EXPECT_EQ(firmware.queueLength(), 0u);
     EXPECT_EQ(firmware.pendingCheckIo(), 1u);
+}
+
+// The move is the last message the pass takes out, and it is dropped unseen. The position that
+// comes after it must not be lost along with it.
+TEST_F(QueueTest, AMoveDroppedByProcessExDoesNotTakeTheNextMoveWithIt) {
+    add(tree["B"], kPaint, 1);
+    add(tree["B"], kPtrMove, 2, 2);
+    guest.callServed("WidgetMessageQueueProcessEx", {kPaint});
+    EXPECT_EQ(tree.visits, (std::vector<Visit>{{"B", kPaint, 1, 0}}));
+    expectNextMoveStandsAlone();
 }
 
 // The pass also covers what arrives while it runs: of the two messages added by the first paint,
@@ -271,13 +313,16 @@
     add(0, kCheckIo);
     add(tree["B"], kPaint);
     add(tree["B"], kPaint);
+    add(tree["B"], kPtrMove, 6, 6);
     guest.callServed("WidgetMessageQueueClear", {});
     EXPECT_EQ(firmware.queueLength(), 0u);
     EXPECT_EQ(firmware.pendingCheckIo(), 1u);
-    // Processing afterwards shows that the paints are really gone and not just left out of the
+    // Processing afterwards shows that the messages are really gone and not just left out of the
     // length.
     process();
     EXPECT_TRUE(tree.visits.empty());
+    // The discarded move was the newest entry; a later one must not disappear into it.
+    expectNextMoveStandsAlone();
 }
 
 // Get returns 0 when it takes the lock and nonzero when the byte is already set, leaving it set.
